The messages of the file chooser are in Japanese, so its users probably have files, folders and drives with Japanese names. The tests for an unreadable folder, for finding a path's volume and for joining paths use plain ASCII names. A regression that garbled or misplaced a Japanese name could therefore pass them.

Please make the tests pin down what the user reads for such names: the order and spelling in the folder listing, the reason given when a folder cannot be opened, the volume list and the joined path. The program's behaviour should stay as it is.

The text that `ListFolder` returns on failure is Japanese: the path stands between 「 and 」, followed by を開けません and the system's reason. The name inside those brackets is ASCII, though. The check beside it uses a file called `plain` and expects 「…/plain」を開けません: Not a directory. The joining checks use `/logs` and `A.LOG`. The chooser's likely users are therefore poorly represented by the names these tests feed in.

The program itself needs no change. Its headers promise that only ASCII letters are compared without case and that ties are settled byte for byte. Names should therefore pass through as plain bytes. What is needed is test data that would expose a break in that promise, such as a case conversion that touches bytes above ASCII, or a path that is altered on its way into a message.

For the listing I prefer a separate test over more names in an existing folder. Its folder holds only names that begin with Japanese characters, so every expected order follows from a simple rule. If ASCII names were mixed in, the result would also hinge on whether bytes above 0x7F compare as signed or unsigned. That is a different question, and it would blur what a failure means. I write the names as literal characters, because the expected messages already contain literal Japanese and a reader can check the order more easily than with hex escapes.

The names in that folder are written out of order. `記録A.log`, `記録b.LOG` and `記録C.log` share a prefix and differ first in one ASCII letter. A plain byte comparison would put `記録C.log` before `記録b.LOG`, because C is 0x43 and b is 0x62. The documented order is A, b, C, and the test expects exactly that. `あ.log` and `い.log` come ahead of all three, since their first byte is 0xE3 while 記 begins with 0xE8. The pattern `記録*.*` checks that a Japanese prefix selects the right files, and `記録.txt` then comes first because a dot sorts before a letter. Among the folders, `写真` is a prefix of `写真 2024` and so precedes it.

For the failure text, the present input `plain` yields a message with an ASCII file name at the end of the path. With the new inputs, the missing folder `写真 2024` must yield 「…/写真 2024」を開けません: No such file or directory, and the ordinary file `記録.txt` must yield the same frame with Not a directory. Both system reasons matter, because a folder that has vanished and a name that is no folder are different things to the person reading the message.

The volumes need a mount table of their own, so that the indexes the existing loop expects from `VolumeOf` do not shift. The table names `/mnt/記録` before `/media/user/写真\040データ`, while the expected list has them the other way round and with a real space. The home folder `/home/利用者/` loses its final slash. `VolumeOf` then gets one path inside each volume and two near misses. `/mnt/記録2/x` begins with the text of a volume but belongs to the root, and so does `/media/user/写真`, which is only the start of a volume's name. Both must give index 0.

For `PathIn`, I repeat the three situations that matter with Japanese names: a folder without a final slash, a folder with one, and an absolute name that replaces the folder. Joining `/写真 データ/` and `記録.log` must give `/写真 データ/記録.log`, with one slash and the space kept. In UTF-8 no byte of a multibyte character equals the slash, so the same rules hold without exceptions.

All existing checks stay as they are, and the names need only the helpers already in use here. The one assumption is that the source file is read as UTF-8, which the literal 「 and 」 in the present expectations already require. The expected values come from the documented rules and from the message frame already checked here, so the tests should pass with the program unchanged.

@@ -96,6 +96,30 @@
     }
 }
 
+TEST(ListFolder, JapaneseNamesAreListedUnchangedAndSorted) {
+    TempDir dir;
+    // After the common 記録 the ASCII letter decides, without regard to case: A, b, C.
+    for (const char* name : {"記録C.log", "い.log", "記録b.LOG", "記録.txt", "あ.log", "記録A.log"}) dir.Write(name, "x");
+    for (const char* name : {"設定", "写真 2024", "写真"}) ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0);
+
+    struct Case {
+        const char* pattern;
+        Names files;
+    };
+    const Case cases[] = {
+        {"*.log", {"あ.log", "い.log", "記録A.log", "記録b.LOG", "記録C.log"}},
+        {"記録*.*", {"記録.txt", "記録A.log", "記録b.LOG", "記録C.log"}},
+        {"い.*", {"い.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FolderListing listing;
+        ASSERT_FALSE(ListFolder(dir.Path(), c.pattern, &listing));
+        EXPECT_EQ(listing.files, c.files);
+        EXPECT_EQ(listing.folders, (Names{"写真", "写真 2024", "設定"}));
+    }
+}
+
 TEST(ListFolder, AFolderThatCannotBeReadGivesTheSystemsReason) {
     TempDir dir;
     FolderListing listing;
@@ -106,6 +130,11 @@
     EXPECT_TRUE(listing.files.empty());
     const std::string file = dir.Write("plain", "x");
     EXPECT_EQ(ListFolder(file, "*.*", &listing).text, "「" + file + "」を開けません: Not a directory");
+    // A Japanese name, with or without a space, stands in the message as it was given.
+    const std::string photos = dir.File("写真 2024");
+    EXPECT_EQ(ListFolder(photos, "*.*", &listing).text, "「" + photos + "」を開けません: No such file or directory");
+    const std::string record = dir.Write("記録.txt", "x");
+    EXPECT_EQ(ListFolder(record, "*.*", &listing).text, "「" + record + "」を開けません: Not a directory");
 }
 
 TEST(Volumes, RootHomeAndRemovableMedia) {
@@ -147,6 +176,19 @@
         SCOPED_TRACE(c.dir);
         EXPECT_EQ(VolumeOf(volumes, c.dir), c.volume);
     }
+    // Japanese names are offered as the table and the home folder spell them, and \040 between
+    // them is still a space.
+    const std::string japanese_mounts =
+        "/dev/sdc1 /mnt/記録 ext4 rw 0 0\n"
+        "/dev/sdb1 /media/user/写真\\040データ vfat rw 0 0\n";
+    const Names japanese = VolumesFrom(japanese_mounts, "/home/利用者/");
+    EXPECT_EQ(japanese, (Names{"/", "/home/利用者", "/media/user/写真 データ", "/mnt/記録"}));
+    EXPECT_EQ(VolumeOf(japanese, "/home/利用者/記録"), 1u);
+    EXPECT_EQ(VolumeOf(japanese, "/media/user/写真 データ/2024"), 2u);
+    EXPECT_EQ(VolumeOf(japanese, "/mnt/記録/x"), 3u);
+    // Neither a longer nor a shorter name is the volume itself.
+    EXPECT_EQ(VolumeOf(japanese, "/mnt/記録2/x"), 0u);
+    EXPECT_EQ(VolumeOf(japanese, "/media/user/写真"), 0u);
     // On the real machine only the root can be relied on.
     EXPECT_FALSE(MountedVolumes().empty());
     EXPECT_EQ(MountedVolumes().front(), "/");
@@ -159,6 +201,10 @@
     EXPECT_EQ(PathIn("/logs", "sub/A.LOG"), "/logs/sub/A.LOG");
     // An absolute name replaces the folder.
     EXPECT_EQ(PathIn("/logs", "/tmp/A.LOG"), "/tmp/A.LOG");
+    // Japanese names are joined by the same rules.
+    EXPECT_EQ(PathIn("/写真 データ", "記録.log"), "/写真 データ/記録.log");
+    EXPECT_EQ(PathIn("/写真 データ/", "記録.log"), "/写真 データ/記録.log");
+    EXPECT_EQ(PathIn("/写真 データ", "/記録/あ.log"), "/記録/あ.log");
 }
 
 }  // namespace
